Drawing a nine-patch with stretched cells costs far more than it has to. DrawNinePatch mixes picture pixels across the width again for every destination row, even when many destination rows fall between the same two picture rows. It also works out the same column positions anew for each stretched cell of a grid column. A few picture rows spread over a tall or wide rectangle therefore repeat the same arithmetic many times. Stretched cells should reuse that work, and cells drawn at their own size should not test every pixel against the picture. The pixels drawn must stay exactly the same.

The waste is in the way DrawNinePatch handles a cell whose destination size differs from its source size. For each destination pixel it reads four picture pixels, two from row r0 and two from row r1. For each of the four channels it then calls Lerp twice across and once down. That makes twelve Lerp calls per pixel, each with a 64-bit multiplication and a division.

Eight of those twelve calls depend only on the picture row and the destination column. While consecutive destination rows keep the same ay.i0 and ay.i1, the values top and bottom come out identical for a given column, and only ay.f changes. Stretching, which is the reason this branch exists, produces exactly such runs of rows.

Take a cell whose 2 picture rows are stretched over 6 destination rows. With the end points aligned, the fractions down the cell are 0, 0.2, 0.4, 0.6 and 0.8 on the first picture row, then 0 on the second. Today that is 6 times 12, or 72 Lerp calls for each destination column. Two scalings across cost 8 calls, and the four rows with a non-zero weight cost 16 more, so 24 are enough.

The natural answer is to separate the two directions. A picture row is scaled once to the visible columns of the cell, and each destination row is then mixed from two scaled rows. I put the first step in a small class, TScaledColumn, and the second in StretchCell. A Mix function applies Lerp to all four channels of a pixel, so both steps use the same arithmetic.

Splitting the work must not change a single pixel, so the intermediate value matters. Today top and bottom are int32_t and only the final result is cast to a byte. Lerp adds a truncated part of the difference to its first argument, and the weight stays below 65536, so the result always lies between the two inputs. Two bytes therefore give a value that fits in a byte, and storing it in a TFColorA loses nothing. The final clamp to 0 and 255 has no effect for the same reason, so Mix does without it.

As a check with numbers, take channel values 100 and 200 in the upper row, 0 and 50 in the lower row, a horizontal fraction of 0.5 and a vertical fraction of 0.2. The weights are 32768 and 13107. The present code gets 150 for top and 25 for bottom, and the last Lerp subtracts 24 after truncation, which leaves 126. The new path stores 150 and 25 as bytes in the two scaled rows and applies the same last step, so it also gives 126.

Two scaled rows have to be held at once. A destination row needs picture row i0 and at most i0 + 1, so one slot for even rows and one for odd rows is enough: two neighbouring rows never compete for a slot. When the position moves on by one picture row, the former lower row is still held and becomes the upper one without being scaled again. At the bottom of the picture i1 can equal i0, and then both requests return the same slot, which is correct. I prefer this to scaling the whole cell's source rows up front, because a cell that is mostly clipped, or one that shrinks its source, may never need many of them.

A vertical weight of 0 deserves its own branch. The second row then contributes nothing, since Lerp returns its first argument, so StretchCell can blend the scaled upper row directly without asking for the other. This matters for pictures stretched only in width, where every row of the cell has weight 0 and the cost falls from twelve Lerp calls per pixel to four. VideoNavBar sets its background and line pictures with top and bottom margins of 0 and draws them over a given width, so it benefits whenever the drawn height equals the picture height.

The positions themselves are also computed too often. Each stretched cell calls MakeAxis for its columns and again for its rows, although the cells of one grid column share dx, sx and the visible range, and the cells of one grid row share dy, sy and theirs. When a patch is stretched in both directions and its centre is not flagged as one colour, five cells are stretched and make ten calls. Keeping one TScaledColumn per grid column and one row axis per grid row brings that down to six.

I fill these on first use instead of before the loops. A grid column that is hidden, or that holds only cells copied one to one, then costs nothing, and MakeAxis is still called only for cells that are really stretched and visible. Testing ay.i0.empty() is a safe sign that the row axis is missing, because a cell that passed the visibility checks has at least one row.

The order of the cells has to stay row by row. When the destination is smaller than the two margins together, corners can overlap, and blending the same pixel from two cells in another order can give another colour. Making the column the outer loop would simplify the sharing, but I reject it for that reason.

The branch for cells at their own size has a smaller version of the same problem. It computes syy for each row and sxx for each pixel, tests them against ph and pw, and looks up both rows again for each pixel. The tests are needed because large margins can put a cell edge outside the picture, but the offset between destination and picture is constant within a cell, so the valid range can be worked out once. With a picture 4 pixels wide, a left margin of 6 and a destination starting at 0, the present code skips source columns 4 and 5. The new range is cut to end at column 4, so the same four pixels are drawn. Both branches can then pass whole rows to one BlendRow function.

The branch for a one-colour centre can stay as it is, since it neither interpolates nor tests source positions. The signature of DrawNinePatch and the NinePatch structure do not change either, so callers need no attention. The scaled rows live only for the duration of one call, which avoids any question of stale contents after SetNinePatchRect replaces the picture. The price is memory for up to two rows per stretched grid column and one mixed row per stretched cell, which is small beside the bitmaps.

A test should pin down equality rather than speed. I would compare a stretched patch with translucent and differing pixels against values computed by the four-pixel formula, in a destination that lies partly outside the target as well as in one that fits. Useful sizes are a cell stretched only across, one stretched only down, and one shrunk so far that picture rows are skipped, since skipping is where a held row could be mistaken for another. A patch whose margins exceed its picture should cover the range computed for cells at their own size.

@@ -3,7 +3,8 @@
  * rectangle as a 3 x 3 grid of cells. SetNinePatchRect makes the copy and notes whether the centre
  * has one colour; DrawNinePatch uses that note to fill or skip the centre instead of scaling it.
  * Source and destination grids come from the same margins, and each cell is clipped to the target
- * before it is copied or interpolated. The patch owns its picture, which ClearNinePatch frees.
+ * before it is copied or interpolated. A stretched cell scales picture rows to its visible width
+ * and mixes pairs of them. The patch owns its picture, which ClearNinePatch frees.
  */
 #include "ZoDir/Graphics/ov9PatchUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,10 @@
   return TColor32(c.a) << 24 | TColor32(c.r) << 16 | TColor32(c.g) << 8 | c.b;
 }
 TFColorA* Row(TDirectBitmap* b, int32_t y) { return reinterpret_cast<TFColorA*>(b->Row(y)); }
+// Blends count neighbouring pixels over those at out.
+void BlendRow(TFColorA* out, const TFColorA* colors, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) BlendPixel(out[x], Pack(colors[x]));
+}
 
 // Column (or row) edges of a rectangle cut by two margins.
 void Edges(int32_t lo, int32_t hi, int32_t m0, int32_t m1, int32_t out[4]) {
@@ -46,11 +52,62 @@
     a.i1.push_back(std::min(x0 + 1, limit - 1));
     // With the half taken off, a fraction of 0 still rounds to 0 and the weight never reaches
     // 65536. At the last pixel of a cell the weight is 0, so an i1 past the cell adds nothing.
+    // StretchCell relies on the 0 too: such a destination row needs one picture row only.
     a.f.push_back(int32_t(std::nearbyint((g - std::trunc(g)) * 65536.0 - 0.5)));
   }
   return a;
 }
 int32_t Lerp(int32_t c0, int32_t c1, int32_t f) { return c0 + int32_t(int64_t(c1 - c0) * f / 65536); }
+// Mixes two pixels channel by channel. Each result lies between its two inputs, so it fits a byte
+// and can be mixed again without loss.
+TFColorA Mix(const TFColorA& c0, const TFColorA& c1, int32_t f) {
+  return TFColorA{uint8_t(Lerp(c0.b, c1.b, f)), uint8_t(Lerp(c0.g, c1.g, f)), uint8_t(Lerp(c0.r, c1.r, f)),
+                  uint8_t(Lerp(c0.a, c1.a, f))};
+}
+
+// Picture rows scaled to the visible part of one grid column. A destination row mixes picture rows
+// y and y + 1 at most, so one slot for even rows and one for odd rows hold both, and a scaled row
+// serves all destination rows that lie next to it.
+class TScaledColumn {
+public:
+  bool IsReady() const { return FPicture != nullptr; }
+  void Prepare(TDirectBitmap* picture, TAxis axis) {
+    FPicture = picture;
+    FAxis = std::move(axis);
+  }
+  const TFColorA* Scaled(int32_t y) {
+    const int32_t slot = y & 1;
+    std::vector<TFColorA>& out = FPixels[slot];
+    if (FHeld[slot] != y) {
+      const TFColorA* row = Row(FPicture, y);
+      out.resize(FAxis.i0.size());
+      for (size_t x = 0; x < out.size(); ++x) out[x] = Mix(row[FAxis.i0[x]], row[FAxis.i1[x]], FAxis.f[x]);
+      FHeld[slot] = y;
+    }
+    return out.data();
+  }
+
+private:
+  TDirectBitmap* FPicture = nullptr;
+  TAxis FAxis;
+  int32_t FHeld[2] = {-1, -1};  // the picture row in each slot
+  std::vector<TFColorA> FPixels[2];
+};
+
+// Blends the visible part of a stretched cell over the target; ay holds one entry per row of it.
+void StretchCell(TDirectBitmap* target, const RECT& cell, TScaledColumn& column, const TAxis& ay) {
+  const int32_t width = cell.right - cell.left;
+  std::vector<TFColorA> mixed(static_cast<size_t>(width));
+  for (size_t yi = 0; yi < ay.i0.size(); ++yi) {
+    const TFColorA* line = column.Scaled(ay.i0[yi]);
+    if (ay.f[yi] != 0) {
+      const TFColorA* next = column.Scaled(ay.i1[yi]);
+      for (size_t x = 0; x < mixed.size(); ++x) mixed[x] = Mix(line[x], next[x], ay.f[yi]);
+      line = mixed.data();
+    }
+    BlendRow(Row(target, cell.top + int32_t(yi)) + cell.left, line, width);
+  }
+}
 }  // namespace
 
 void ClearNinePatch(NinePatch& p) {
@@ -110,7 +167,11 @@
   Edges(p.Patch.left, p.Patch.right, p.Left, p.Right, sx);
   Edges(p.Patch.top, p.Patch.bottom, p.Top, p.Bottom, sy);
   const int32_t pw = p.Picture->Width, ph = p.Picture->Height;
-  for (int i = 0; i < 3; ++i)
+  // Cells of one grid column share their source columns, cells of one grid row their source rows.
+  // Both are worked out by the first stretched cell that needs them.
+  TScaledColumn columns[3];
+  for (int i = 0; i < 3; ++i) {
+    TAxis ay;
     for (int j = 0; j < 3; ++j) {
       const int32_t dw = dx[j + 1] - dx[j], dh = dy[i + 1] - dy[i], sw = sx[j + 1] - sx[j], sh = sy[i + 1] - sy[i];
       if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) continue;
@@ -131,39 +192,20 @@
         continue;
       }
       if (dw == sw && dh == sh) {
-        for (int32_t y = ct; y < cb; ++y) {
-          // Margins larger than the picture put cell edges outside it, so each source position is
-          // checked before it is read.
-          const int32_t syy = sy[i] + (y - dy[i]);
-          if (syy < 0 || syy >= ph) continue;
-          for (int32_t x = cl; x < cr; ++x) {
-            const int32_t sxx = sx[j] + (x - dx[j]);
-            if (sxx < 0 || sxx >= pw) continue;
-            BlendPixel(Row(target, y)[x], Pack(Row(p.Picture, syy)[sxx]));
-          }
-        }
+        // Margins larger than the picture put cell edges outside it, so the copy is first cut to the
+        // destination pixels that have a source pixel.
+        const int32_t ox = dx[j] - sx[j], oy = dy[i] - sy[i];
+        const int32_t xl = std::max(cl, ox), xr = std::min(cr, ox + pw);
+        if (xl >= xr) continue;
+        for (int32_t y = std::max(ct, oy); y < std::min(cb, oy + ph); ++y)
+          BlendRow(Row(target, y) + xl, Row(p.Picture, y - oy) + (xl - ox), xr - xl);
         continue;
       }
       // Offsets count from the edge of the unclipped cell, so a partly hidden cell shows the same
       // pixels as it would in full.
-      const TAxis ax = MakeAxis(cl - dx[j], cr - dx[j], dw, sx[j], sw, pw);
-      const TAxis ay = MakeAxis(ct - dy[i], cb - dy[i], dh, sy[i], sh, ph);
-      for (size_t yi = 0; yi < ay.i0.size(); ++yi) {
-        const TFColorA* r0 = Row(p.Picture, ay.i0[yi]);
-        const TFColorA* r1 = Row(p.Picture, ay.i1[yi]);
-        TFColorA* out = Row(target, ct + int32_t(yi)) + cl;
-        for (size_t xi = 0; xi < ax.i0.size(); ++xi) {
-          const uint8_t* a0 = &r0[ax.i0[xi]].b;
-          const uint8_t* a1 = &r0[ax.i1[xi]].b;
-          const uint8_t* b0 = &r1[ax.i0[xi]].b;
-          const uint8_t* b1 = &r1[ax.i1[xi]].b;
-          uint8_t c[4];
-          for (int k = 0; k < 4; ++k) {
-            const int32_t top = Lerp(a0[k], a1[k], ax.f[xi]), bottom = Lerp(b0[k], b1[k], ax.f[xi]);
-            c[k] = uint8_t(std::clamp(Lerp(top, bottom, ay.f[yi]), 0, 255));
-          }
-          BlendPixel(out[xi], TColor32(c[3]) << 24 | TColor32(c[2]) << 16 | TColor32(c[1]) << 8 | c[0]);
-        }
-      }
+      if (!columns[j].IsReady()) columns[j].Prepare(p.Picture, MakeAxis(cl - dx[j], cr - dx[j], dw, sx[j], sw, pw));
+      if (ay.i0.empty()) ay = MakeAxis(ct - dy[i], cb - dy[i], dh, sy[i], sh, ph);
+      StretchCell(target, RECT{cl, ct, cr, cb}, columns[j], ay);
     }
-}
+  }
+}
